The art generator can only write its pictures. Someone who keeps a generated tile sheet, frame set or repainted picture alongside its sources has no way to ask whether that file still matches them, short of overwriting it and comparing by other means. Please add a `--check` option to `tiles`, `compose` and `remap` that leaves OUT.png as it is, exits with 0 when it shows the same picture, and otherwise exits with 1 and says where the two differ. A check produces no output to record, so combining it with `--depfile` should be refused as a wrong command line.

Each of the three commands ends in the same way today: the picture is built in memory and `save_png` writes it over whatever is at the output path. That suits a build step, but it makes the tool useless for asking a question. If a generated picture is kept with its sources and somebody changes a recipe, the only way to see that the picture is stale is to regenerate it and compare the two files by hand.

The option loop does not help either. An argument other than `--depfile` or `--rsvg` falls through to `args.push_back(a)`, so `--check` ends up as one more positional argument. It has to be recognised in the loop, so that it can stand anywhere like the other two options and does not shift the positions that the commands count.

I want the check to sit at the point where the picture is finished and about to be saved. At that point the generator has done its normal work, so the check exercises the same code as a real run. The alternative is a separate command that compares two PNG files, but the user would then have to generate into a scratch file first and clean it up afterwards. An option on the existing commands keeps the command line the same as the one that made the picture, with one word more.

Comparing file bytes would be the shortest implementation, but it asks the wrong question. The same pixels can be stored in PNG files with different bytes, for instance after another library version or an optimiser has written them. I therefore load the existing file with `load_png` and compare it with the `Image` in memory. `Rgba` already has a defaulted equality operator, so the comparison itself is small.

One case needs a decision: two pixels with opacity 0 may carry different colours. Nobody sees those colours, and a PNG optimiser is free to change them, so `same_pixel` treats two fully transparent pixels as equal. Any other difference in colour or opacity counts, with no tolerance. These are pictures with exact palettes, and a colour that is off by one is exactly the kind of drift a check should catch.

A bare "differs" would send the user off to an image viewer, so the message should say where to look. `difference_of` counts the differing pixels and records the smallest rectangle that holds them, together with the first one in reading order. Because the rows are walked from the top, the row of that first pixel is also the top of the rectangle, so only its column needs a field of its own. The message then names the first pixel's colour on disk and the colour it should have, using `hex` plus the opacity, since `hex` leaves the opacity out.

I considered reporting frame numbers for `compose`, where the recipe knows the frame width. That would need a different report for each command, and the rectangle already leads to the right frame with one division. A single report for all three commands is simpler to read and to maintain.

The size has to be compared before any pixel is. `Image::at` does no bounds checking, so walking a 120x24 result over a 96x24 file would read the wrong pixels and run past the end. `check_picture` therefore stops at a size mismatch and reports both sizes. For that pair the message is "out.png: is 96x24 pixels, but the sources give 120x24".

Take a smaller difference as a second example: out.png is 96x24, and its pixel at 5,4 is an opaque #aa3300 where the generator now gives #aa3322. A plain run today replaces the file, and the old colour is gone without a word. With `--check` the file stays as it is, the exit code is 1, and the message reads "out.png: 1 of 2304 pixels differ, within 5,4 to 5,4; the first, at 5,4, is #aa3300 at opacity 255 and should be #aa3322 at opacity 255". If the file already has #aa3322 there and matches elsewhere, the command prints nothing about it and returns 0.

The exit codes follow the rule that the comment on `usage` sets out, where 2 means a wrong command line and 1 means a job that went wrong. A stale picture, a missing one and a broken one all return 1, and their messages tell them apart. `load_png` fills its error text for a missing file or a broken PNG, so those cases need no wording of their own.

`--depfile` needs care, because a dependency file tells the build that the output was made from these inputs. A check makes no output, so writing one would be a false claim, while ignoring the option silently would leave a build rule waiting for a file that never appears. I refuse the combination right after the options are read, with the usage text and exit code 2. This also means that each command can return from the check directly, without reaching its dependency step.

`compose` has a wrinkle that the header comment should state. It rasterises SVG layers into temporary PNG files beside OUT.png, and a check goes through the same step, so the folder must still be writable even though the output is not touched. Moving those temporaries elsewhere is a separate question, and I leave it alone. `remap` has one too: when OUT names the same file as IN, the check compares the repainted picture with its own input, so it passes exactly when the repaint would change nothing that shows. That is a sensible answer, and it needs no special case.

Runs without `--check` keep their results, because the new branch is taken only when the option is given. The one thing a caller could notice is that the exact word `--check` is no longer taken as a file name, and writing `./--check` gets around that. The word directly after `--depfile` or `--rsvg` is still consumed as that option's value. The usage text and the comment at the top should both list the option, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should first make a picture with each command and then check it unchanged, expecting 0. That also pins down that a picture survives `save_png` followed by `load_png`, which the feature depends on and which probably holds for 8-bit RGBA. After that I would change one visible pixel, change only the colour beneath a transparent pixel, use a picture of another size, and delete the file, expecting 1, 0, 1 and 1. In the cases where the file exists, its bytes must be the same after the check as before. Finally, `--check` together with `--depfile` must return 2 and create no dependency file.

@@ -1,11 +1,16 @@
 // pelg_art_gen: the generators of the art build.
 //
-//   pelg_art_gen tiles RECIPE sheet|below|overlay OUT.png [--depfile FILE]
+//   pelg_art_gen tiles RECIPE sheet|below|overlay OUT.png [--depfile FILE | --check]
 //       a world's tile sheet, underside or overlay picture from its tile recipe
-//   pelg_art_gen compose RECIPE OUT.png [--depfile FILE] [--rsvg PROGRAM]
+//   pelg_art_gen compose RECIPE OUT.png [--depfile FILE | --check] [--rsvg PROGRAM]
 //       a frame set from layered parts with per-frame offsets, strip frames and colours
-//   pelg_art_gen remap IN.png MAP OUT.png
+//   pelg_art_gen remap IN.png MAP OUT.png [--check]
 //       a picture repainted through a colour map
+//
+// With --check the picture is made as usual but compared with the OUT.png that is already there,
+// which stays as it is: exit code 0 when both show the same, 1 with a message when they differ or
+// OUT.png cannot be read. compose still puts its rasterised layers beside OUT.png while it runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +29,79 @@
 // wrong command line from a job that went wrong.
 int usage() {
     std::fprintf(stderr,
-                 "usage: pelg_art_gen tiles RECIPE sheet|below|overlay OUT.png [--depfile FILE]\n"
-                 "       pelg_art_gen compose RECIPE OUT.png [--depfile FILE] [--rsvg PROGRAM]\n"
-                 "       pelg_art_gen remap IN.png MAP OUT.png\n");
+                 "usage: pelg_art_gen tiles RECIPE sheet|below|overlay OUT.png [--depfile FILE | --check]\n"
+                 "       pelg_art_gen compose RECIPE OUT.png [--depfile FILE | --check] [--rsvg PROGRAM]\n"
+                 "       pelg_art_gen remap IN.png MAP OUT.png [--check]\n"
+                 "--check compares OUT.png with the picture instead of writing it\n");
     return 2;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
     return 1;
+}
+
+// How a picture on disk departs from the one the generator makes.
+struct Difference {
+    int count = 0;  // the differing pixels; while it is 0 the fields below mean nothing
+    // The smallest rectangle that holds them all, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;  // the first differing pixel, reading row by row, is at (first_x, top)
+};
+
+// Two pixels of opacity 0 look alike whatever colour they carry, and a PNG optimiser may change
+// that colour, so it does not count.
+bool same_pixel(Rgba a, Rgba b) {
+    return a == b || (a.a == 0 && b.a == 0);
+}
+
+// Both pictures must have the same size, since Image::at does not check its position.
+Difference difference_of(const Image& wanted, const Image& found) {
+    Difference d;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (same_pixel(wanted.at(x, y), found.at(x, y))) continue;
+            if (d.count == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // The rows are walked from the top, so the latest one is always the lowest.
+            d.bottom = y;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string position_text(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// hex leaves the opacity out, but two pixels may differ in nothing else.
+std::string pixel_text(Rgba c) {
+    return hex(c) + " at opacity " + std::to_string(c.a);
+}
+
+// Compares the picture at path with the one just made and returns the exit code for main.
+int check_picture(const std::string& path, const Image& wanted) {
+    Image found;
+    std::string error;
+    if (!load_png(path, found, error)) return fail(error);
+    if (found.width != wanted.width || found.height != wanted.height)
+        return fail(path + ": is " + size_text(found) + " pixels, but the sources give " + size_text(wanted));
+    const Difference d = difference_of(wanted, found);
+    if (d.count == 0) return 0;
+    return fail(path + ": " + std::to_string(d.count) + " of " + std::to_string(wanted.pixels.size()) +
+                " pixels differ, within " + position_text(d.left, d.top) + " to " +
+                position_text(d.right, d.bottom) + "; the first, at " + position_text(d.first_x, d.top) +
+                ", is " + pixel_text(found.at(d.first_x, d.top)) + " and should be " +
+                pixel_text(wanted.at(d.first_x, d.top)));
 }
 
 // Wraps a word in single quotes for a POSIX shell, where nothing inside them is expanded. A single
@@ -69,6 +138,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string depfile, rsvg = "rsvg-convert";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options may stand anywhere, since they and their values never reach args and the
@@ -76,9 +146,12 @@
         // ordinary argument.
         if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
         else if (a == "--rsvg" && i + 1 < argc) rsvg = argv[++i];
+        else if (a == "--check") check = true;
         else args.push_back(a);
     }
     if (args.empty()) return usage();
+    // A depfile says that the output was made, and a check makes none.
+    if (check && !depfile.empty()) return usage();
     std::string error;
 
     if (args[0] == "tiles") {
@@ -92,6 +165,7 @@
         else if (args[2] == "below") out = make_tile_below(recipe);
         else if (args[2] == "overlay") out = make_tile_overlay(recipe);
         else return usage();
+        if (check) return check_picture(args[3], out);
         if (!save_png(args[3], out, error)) return fail(error);
         // Written last, so a failed picture leaves no new depfile claiming that the output was
         // made.
@@ -133,6 +207,7 @@
             pictures.push_back(std::move(picture));
         }
         Image out = compose_frames(recipe, pictures);
+        if (check) return check_picture(args[2], out);
         if (!save_png(args[2], out, error)) return fail(error);
         if (!depfile.empty() && !write_depfile(depfile, args[2], deps)) return fail(depfile + ": cannot write");
         return 0;
@@ -147,6 +222,8 @@
         // Repaints the picture in memory; the input has been read completely by now, so OUT may
         // name the same file as IN.
         apply_colour_map(image, map);
+        // When OUT is IN itself, this passes if the repaint would change nothing that shows.
+        if (check) return check_picture(args[3], image);
         if (!save_png(args[3], image, error)) return fail(error);
         return 0;
     }
